The throttle cue, the slip icon and the banner each work out the centre and size of their rectangle by hand to draw one upright picture. The throttle cue and the slip icon also repeat the same steps for placing themselves with flipped gauges. A later correction to either rule has to be made in several drawing functions and can easily miss one.

State each rule once in this file, so that the three drawing functions say only what they show, where and how opaque. What appears on the screen must stay exactly as it is today.

Three drawing functions, `renderThrottleCue`, `renderSlipIcon` and `renderBanner`, make the same kind of call. Each has a `Rect` from `placeRect`, but `drawQuad` wants a centre, a width and a height. So each function averages `left` with `right` and `top` with `bottom`, passes `width()` and `height()`, and gives a rotation of 0. Only the texture, the rectangle and the opacity differ between them.

The throttle cue and the slip icon share a second piece. Both read `ctx_.settings.flippedGauges`, pass their anchor and their centre through `gaugePoint` with that flag, and hand the two results to `placeRect`. The two points have to be treated alike, because `placeRect` keeps an element at its offset from the anchor. If someone converted only one of them, the picture would land in the wrong place, and probably only for players who flip the gauges, which is easy to overlook.

I want one local function for each rule. `drawFeedbackQuad` takes a texture, a `Rect` and an opacity, and makes the `drawQuad` call. `drawGaugeSign` takes the anchor, centre and size in layout units together with the flipped flag, places the rectangle and passes it on to `drawFeedbackQuad`. The banner needs only the first, since it is anchored at `BOARD_ANCHOR` and does not depend on the flipped setting. A single function for all three would need a special case for the banner, so two small ones read better.

Both functions belong in the unnamed namespace beside `sprayEmitter`, not in `Race`. They need nothing from the pull, only the platform and the values passed to them. As members they would also have to be declared in the class's header, which is a wider change than this tidying deserves. Passing `flipped` as an argument keeps them independent of the game context. A centre accessor on `Rect` would be another way to shorten the arithmetic, but that type is shared through the layout header and the accessor would leave the gauge placement duplicated.

An example shows that the values do not move. Take a rectangle with left 100, right 340, top 50 and bottom 200. The present expressions give a centre of (220, 125), a width of 240 and a height of 150, with rotation 0. `drawFeedbackQuad` evaluates the same expressions and sends the same numbers. For the slip icon with `secondsSinceGreen` at 0, the sine is 0 and the throb is 0.88 both before and after. The throb is now computed ahead of the placement, which makes no difference because neither uses the other's result.

The banner needs a little more care, because it uses its centre twice: once for the plate and again for the text. `cx` and `cy` therefore stay, but only the text needs them now, so they can move below the check that leaves when the opacity is under 0.3. At an opacity of 0.25 the plate is still drawn and the function still returns before any text, as it does now. At 1.0 the plate is drawn first and the text follows at the same centre. The averaging for the text remains in `renderBanner`, which I accept: it positions text and is not part of drawing a picture over a rectangle.

The conditions for drawing also stay in the render functions. The throttle cue still returns at an opacity of 0 or less, and the slip icon still returns when `slipping` is false. The new functions do not test the opacity themselves, so the decision about whether something is on show remains with the function that knows the reason. `renderThrottleCue` and `renderSlipIcon` no longer need local names for the platform, the flag or the rectangle.

No caller has to change, since the signatures of the render functions are the same. A test with a recording platform could pin down the behaviour: one `drawQuad` for each visible item, with the expected texture, centre, size and opacity. The throttle cue and the slip icon are worth checking with the gauges both normal and flipped, and the banner with an opacity on either side of 0.3, where the plate is drawn in both cases but the text only in the higher one.

@@ -45,6 +45,22 @@
     s.speedMax = 80;
     s.direction = {0, -0.6, 0.8};
     return s;
+}
+
+// Draws the whole texture upright over `r` (pixels).
+void drawFeedbackQuad(Platform& platform, const std::string& texture, const Rect& r,
+                      double opacity) {
+    platform.drawQuad(texture, (r.left + r.right) / 2, (r.top + r.bottom) / 2, r.width(),
+                      r.height(), 0, opacity);
+}
+
+// Draws a sign that belongs to a group of gauges; anchor, centre and size are layout units. The
+// anchor and the centre both follow the flipped setting, so the sign stays with its group.
+void drawGaugeSign(Platform& platform, const std::string& texture, Point anchor, Point centre,
+                   Size size, bool flipped, double opacity) {
+    const Rect r =
+        placeRect(platform, gaugePoint(anchor, flipped), gaugePoint(centre, flipped), size);
+    drawFeedbackQuad(platform, texture, r, opacity);
 }
 
 }  // namespace
@@ -250,12 +266,8 @@
 void Race::renderThrottleCue() {
     const double opacity = run_.feedback.throttleCueOpacity;
     if (opacity <= 0) return;
-    Platform& platform = ctx_.platform;
-    const bool flipped = ctx_.settings.flippedGauges;
-    const Rect r = placeRect(platform, gaugePoint(THROTTLE_ANCHOR, flipped),
-                             gaugePoint(THROTTLE_CUE_PLACE, flipped), THROTTLE_CUE_SIZE);
-    platform.drawQuad(THROTTLE_CUE, (r.left + r.right) / 2, (r.top + r.bottom) / 2, r.width(),
-                      r.height(), 0, opacity);
+    drawGaugeSign(ctx_.platform, THROTTLE_CUE, THROTTLE_ANCHOR, THROTTLE_CUE_PLACE,
+                  THROTTLE_CUE_SIZE, ctx_.settings.flippedGauges, opacity);
 }
 
 // The throb swings between 0.76 and 1.0 about twice a second, as the sine runs at 12 radians per
@@ -263,15 +275,10 @@
 void Race::renderSlipIcon() {
     const PullFeedback& fb = run_.feedback;
     if (!fb.slipping) return;
-    Platform& platform = ctx_.platform;
-    const bool flipped = ctx_.settings.flippedGauges;
-    const Rect r =
-        placeRect(platform, gaugePoint(GAUGE_ANCHOR, flipped), gaugePoint(SLIP_ICON_PLACE, flipped),
-                  Size{SLIP_ICON_SIZE, SLIP_ICON_SIZE});
     // A quick throb so it catches the eye beside the steady dials.
     const double throb = 0.88 + 0.12 * std::sin(fb.secondsSinceGreen * 12);
-    platform.drawQuad("ui/controls/SlipIcon.png", (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                      r.width(), r.height(), 0, throb);
+    drawGaugeSign(ctx_.platform, "ui/controls/SlipIcon.png", GAUGE_ANCHOR, SLIP_ICON_PLACE,
+                  Size{SLIP_ICON_SIZE, SLIP_ICON_SIZE}, ctx_.settings.flippedGauges, throb);
 }
 
 void Race::renderBanner() {
@@ -283,10 +290,10 @@
     const double opacity =
         fb.bannerHeld ? 1.0 : std::min(1.0, fb.bannerTimeLeft / BANNER_FADE_SECONDS);
     const Rect r = placeRect(platform, BOARD_ANCHOR, BANNER_PLACE, BANNER_SIZE);
-    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    platform.drawQuad("race/Banner.png", cx, cy, r.width(), r.height(), 0, opacity);
+    drawFeedbackQuad(platform, "race/Banner.png", r, opacity);
     // Text cannot fade: it goes with the last of the plate.
     if (opacity < 0.3) return;
+    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The text offsets are layout units, scaled here to match the plate.
     const double ui = uiScale(platform);
     if (fb.bannerText.empty()) {
